When some checks on which entries reach the same server fail, the output does not show the addresses involved, and a machine whose own name does not resolve is skipped with a blank where its addresses belong. The reversed pair check and the own-name test should say what the names resolved to, so that a resolver problem can be told from a wrong comparison.

The pair test asks the relation both ways round, but only `first.is_same_server(second)` prints the resolved addresses. When just the reversed check fails, the output gives two booleans and no addresses. The results depend on the system's resolver, so the addresses are the first thing I need in order to tell a surprising lookup from a fault in `is_same_server`. I give the reversed check the same address list, in the order in which it asks, with a few words saying that it is the other direction. For `127.0.0.1` and `::1`, a failure of that check alone shows no addresses under the present lines. Under the new ones it ends with "asked the other way round: loopback | loopback" if both are normalised as `t_server_reach` documents.

The own-name test has a related gap. Its skip condition is also true when `own.addresses()` is empty, because an empty list does not contain `loopback`. For a machine named `box` that does not resolve, the message is "box resolves to , no loopback address, here", which reads like a formatting fault. I treat the empty list first, with its own skip message that quotes the name and states the wait from `generous_service_time_out_ms`. For `box` it says that "box" did not resolve to any address within 120000 ms. The wait matters because `resolve` also falls back to the name alone when a lookup takes too long. The test is still skipped in that case, and a name with only other addresses still gets the existing message.

The two final checks in that test print nothing beyond the expression. I resolve `127.0.0.1` into a local, so the positive check can show the addresses of both sides. The negative check differs only by port 55545, so the own name's addresses and a mention of the other port are enough there.

I considered a shared helper for formatting addresses, but the present messages already use `join(',').toStdString()` directly, and following that keeps the directions of the pair test alike. The expected values stay as they are. No further test is needed, since only the message text for a failure or a skip differs.

@@ -60,7 +60,9 @@
     const t_server_reach second = resolved(QString::fromUtf8(pair.second), pair.second_port);
     EXPECT_EQ(first.is_same_server(second), pair.same) << first.addresses().join(',').toStdString() << " | "
                                                         << second.addresses().join(',').toStdString();
-    EXPECT_EQ(second.is_same_server(first), pair.same);
+    EXPECT_EQ(second.is_same_server(first), pair.same)
+        << "asked the other way round: " << second.addresses().join(',').toStdString() << " | "
+        << first.addresses().join(',').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,10 +115,18 @@
 {
     const QString own_name = QHostInfo::localHostName();
     const t_server_reach own = resolved(own_name);
+    if (own.addresses().isEmpty()) {
+        GTEST_SKIP() << '"' << own_name.toStdString() << "\" did not resolve to any address within "
+                     << generous_service_time_out_ms << " ms here";
+    }
     if (!own.addresses().contains(QStringLiteral("loopback"))) {
         GTEST_SKIP() << own_name.toStdString() << " resolves to " << own.addresses().join(',').toStdString()
                      << ", no loopback address, here";
     }
-    EXPECT_TRUE(own.is_same_server(resolved(QStringLiteral("127.0.0.1"))));
-    EXPECT_FALSE(own.is_same_server(resolved(QStringLiteral("127.0.0.1"), 55545)));
+    const std::string own_text = own_name.toStdString() + " resolves to " + own.addresses().join(',').toStdString();
+    const t_server_reach loopback = resolved(QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(own.is_same_server(loopback))
+        << own_text << "; 127.0.0.1 resolves to " << loopback.addresses().join(',').toStdString();
+    EXPECT_FALSE(own.is_same_server(resolved(QStringLiteral("127.0.0.1"), 55545)))
+        << own_text << "; 127.0.0.1 was asked for with another port";
 }
